Script numbers above about 4.6e15 in magnitude compare wrongly: the comparison key overflows, so 5e15 can order below 1 and 1e16 can equal 0. Such large numbers, infinities included, should compare by their real values, so script conditions on them can be trusted.

For a tag-1 value, StandInKey returns 2 * RoundHalfAway(v.number * 1000.0) as an int64_t, whose maximum is about 9.22e18. The doubling exceeds that maximum once the number passes roughly 4.6e15, and the cast inside RoundHalfAway is itself out of range past roughly 9.2e15. Both are undefined behaviour, and StandInCompare derives d for equality and ordering directly from these keys.

I limit the number to 4e15 in either direction before scaling it, so the largest key is 8e18, which fits. Below that limit the key calculation is the same as now, including the rounding to thousandths that makes 1.0004 equal 1.0. Limiting alone is not enough, because 1e16 and 2e16 would then share a key and compare equal. StandInCompare therefore falls back to the numbers themselves when the keys tie, both values have tag 1 and the first is at or beyond the limit. Comparing all numbers directly would be simpler, but it would lose the rounding that small values rely on. Doubles of this size are at least 0.5 apart, so there are no thousandths left to round away.

Take 5e15 > 1. The scaled value 5e18 fits, but doubling it gives 1e19, which typically wraps to a negative key, so the result is false. With the limit, the keys are 8e18 and 2000, and the result is true. For 1e16 == 0, the cast typically yields the smallest int64_t on x86-64, and doubling that wraps to 0, so the result is true. With the limit it is false, and 1e16 < 2e16 is true through the fallback.

The limited key is still even, so it cannot meet the odd pointer keys. Tests should pin down 5e15 against 1, 1e16 against 0 and 2e16, the negative counterparts, and infinity against both itself and a large finite number. They should also check that 1.0004 still equals 1.0. NaN gets no special treatment here. The comments describing the key and its use in StandInCompare need to mention the limit and the fallback.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of interned names, where equal text yields the same MName, and
  * marks each "base_N" name as element N of "base[]". StandInKey reduces a value to one integer.
  * StandInCompare uses that key for equality and ordering, except that two tag-17 values with
- * pointers are ordered by their text. StandInAppendText renders a value as text.
+ * pointers are ordered by their text, and numbers too large for distinct keys are compared
+ * directly. StandInAppendText renders a value as text.
  */
 #include "script/core_stand_in.h"
 
@@ -54,13 +55,21 @@
 
 static int64_t RoundHalfAway(double x) { return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5); }
 
+// Largest magnitude that StandInKey scales; its key, 8e18, still fits in int64_t.
+static const double kKeyLimit = 4e15;
+
 // Tag-1 values map to even keys, 2 * round(x * 1000), and pointers to odd ones, so the two never
 // meet. Example: 1.0004 and 1.0 both give 2000. Tag 0, a null pointer, empty tag-17 text and the
-// number 0 all give key 0.
+// number 0 all give key 0. Numbers beyond kKeyLimit share the key of the limit with their sign.
 int64_t StandInKey(const MValue& v) {
   uint32_t tag = v.type & 0xFFF;
   if (tag == 0) return 0;
-  if (tag == 1) return 2 * RoundHalfAway(v.number * 1000.0);
+  if (tag == 1) {
+    double x = v.number;
+    if (x > kKeyLimit) x = kKeyLimit;
+    if (x < -kKeyLimit) x = -kKeyLimit;
+    return 2 * RoundHalfAway(x * 1000.0);
+  }
   if (!v.pointer) return 0;
   if (tag == 17 && static_cast<MName*>(v.pointer)->Length() == 0) return 0;
   return static_cast<int64_t>((reinterpret_cast<uintptr_t>(v.pointer) >> 1) | 1);
@@ -69,6 +78,10 @@
 bool StandInCompare(const MValue& a, const MValue& b, MName* op) {
   int64_t ka = StandInKey(a), kb = StandInKey(b);
   int d = ka < kb ? -1 : (ka > kb ? 1 : 0);
+  // Numbers beyond the limit share a key, so the numbers themselves decide.
+  if (d == 0 && (a.type & 0xFFF) == 1 && (b.type & 0xFFF) == 1 && std::fabs(a.number) >= kKeyLimit) {
+    d = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  }
   const char* o = op ? op->Text() : "";
   if (!std::strcmp(o, "=") || !std::strcmp(o, "==")) return d == 0;
   if (!std::strcmp(o, "<>") || !std::strcmp(o, "!=")) return d != 0;
